When the kept text pictures pass the pixel limit, the whole store is emptied at once. A single new caption can therefore throw away the pictures of every caption still being drawn, and the next redraw has to make them all again. On a page where one text keeps changing, its outdated pictures fill the store and push out the steady captions too.

Going past the limit should cost only the pictures that have gone unused the longest, and only as many as needed. The limit itself stays, and a single picture larger than the limit is still kept until the next one is added.

SkinTextImage looks a request up in kept.pictures under the lock and, on a miss, draws the picture without the lock and then stores it. Before storing, it tests kept.pixels + pixels > kMaxKeptTextPixels. If that holds, it clears the map and sets the total to zero, so only the new picture remains. The limit is respected, but the store cannot tell a caption drawn a moment ago from one that nobody has asked for in an hour.

The cause is that nothing records use. A hit returns found->second and leaves no trace, and the map is ordered by key, which says nothing about age. With only that information, emptying everything is the one simple choice. To drop the right pictures, the store needs an order of use that is updated on each hit as well as on each addition.

Take captions of 200 by 20, which are 4000 pixels each. The limit is 1 << 22, or 4194304 pixels, so 1048 of them fit with a total of 4192000. The next one would make 4196000. Under the present lines the map is cleared and ends with one entry and a total of 4000. Under the new lines the new picture is added, the total is briefly 4196000, the longest unused picture goes, and 1048 entries with 4192000 pixels remain.

The changing text shows the gain better. Suppose steady captions take 200000 pixels and a counter of 100 by 20 gets a new text on each redraw, at 2000 pixels per picture. After 1997 counter texts the total is 4194000, and the next text clears everything, so the steady captions are all drawn again. With an order of use, each redraw moves the steady captions to the front. The new counter text then pushes out the oldest counter text, and the captions stay.

I keep the order as a std::list of pointers to the map's keys, latest used first, and each map entry holds its iterator into that list. A std::map does not move its elements, so a key pointer is valid until its entry is erased. A hit becomes a splice to the front, which allocates nothing and invalidates no iterator. The alternative is a use counter in each entry. It needs less structure, but every drop would have to scan the whole map for the smallest value, and once the store is full nearly every addition drops something. Dropping strictly by age of addition would be simpler still, but it would discard the steady captions first, because they are the oldest.

Pictures are dropped after the new one is in place, not before. The loop runs while the total is above the limit and more than one picture is kept. The new picture is at the front and the loop takes from the back, so the new one is never dropped. This also preserves the present treatment of a picture larger than the limit: it pushes out all the others, stays alone, and goes when the next picture is added. The boundary is unchanged too, since a total exactly equal to the limit is still allowed.

The list and the map must never disagree, because a later splice through a bad iterator would be undefined behaviour. The risky moment is an allocation failure between the two insertions. I therefore allocate the list element first, in a local list, then emplace the map entry with an iterator to that element, and then splice the element into the shared list. The splice cannot throw, and the iterator stays valid across it. If emplace throws, the local list simply goes away. If the key is already present, added is false, the local element is discarded and the existing picture is returned, as today.

The total must be reduced by exactly what was added for an entry. The key already carries width and height, so I compute the pixels from it in one small helper, used for both adding and dropping, instead of storing a second number. The helper widens to 64 bits before multiplying, as the present line does. ForgetSkinTextImages has to clear the list along with the map, otherwise the list would hold pointers to destroyed keys.

Callers get the same pictures as before. The text drawing in the skin image code receives a shared pointer, so a picture dropped while someone holds it lives on until they release it. All work on the list happens under the lock that already guards the map, and drawing still happens outside it. One limit of this approach is a page whose own captions exceed the limit and are drawn in the same sequence each time: it keeps missing, since each picture is dropped just before it is needed again. Emptying the store serves such a page hardly better.

A test can pin this down by comparing returned pointers, while holding them so that an address cannot be reused. It should fill the store with 1048 captions of 200 by 20, ask for the first again, add one more, and check that the first still gives the same pointer while the second gives a new one. A second test should request a picture above the limit twice and expect the same pointer, then add a small one and expect a new pointer for the large one. After ForgetSkinTextImages, a further request should work and give a new picture.

@@ -2,13 +2,15 @@
  * Turns a text with its font, brush and format into a bitmap and keeps the result for the next
  * identical request. A request is first reduced to a key of the values that shape the picture. If
  * no key can be made, the picture is drawn for that caller alone. Otherwise a process-wide map is
- * searched, and a miss draws the picture and stores it. One lock guards the map and its pixel
+ * searched, and a miss draws the picture and stores it. When too many pixels are kept, the pictures
+ * unused for the longest time go first. One lock guards the map, its order of use and its pixel
  * total, but is not held while drawing.
  */
 #include "panel/skin/skin_text_image_cache.h"
 
 #include <bit>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,14 +50,45 @@
 };
 
 // A page's captions take a few hundred thousand pixels; past this many kept
-// (16 MB) the pictures are forgotten and made again as they are drawn.
+// (16 MB) the longest unused pictures are forgotten, and made again if they
+// are drawn again.
 constexpr std::int64_t kMaxKeptTextPixels = std::int64_t{1} << 22;
 
+// Widened before multiplying, so a large box cannot overflow int.
+std::int64_t SkinTextPixels(const SkinTextImageKey& key) {
+    return std::int64_t{key.width} * key.height;
+}
+
+// Every member is read and changed under the lock; the functions expect the caller to hold it.
 struct KeptSkinTextImages {
+    // Points at the keys in pictures. A map does not move its elements, so a pointer is good until
+    // its entry is erased.
+    using Uses = std::list<const SkinTextImageKey*>;
+    struct Picture {
+        std::shared_ptr<Gdiplus::Bitmap> image;
+        // This picture's place in uses.
+        Uses::iterator use;
+    };
+
     std::mutex lock;
-    std::map<SkinTextImageKey, std::shared_ptr<Gdiplus::Bitmap>> pictures;
-    // The sum of width times height over the entries in pictures; both change under the same lock.
+    std::map<SkinTextImageKey, Picture> pictures;
+    // One element for each entry in pictures, the latest used first.
+    Uses uses;
+    // The sum of width times height over the entries in pictures.
     std::int64_t pixels = 0;
+
+    void MarkUsed(const Picture& picture) { uses.splice(uses.begin(), uses, picture.use); }
+
+    // Drops the longest unused pictures until the rest fit. The latest used one always stays, so a
+    // picture larger than the limit is still kept, until the next addition.
+    void DropUntilFit() {
+        while (pixels > kMaxKeptTextPixels && uses.size() > 1) {
+            const auto oldest = pictures.find(*uses.back());
+            pixels -= SkinTextPixels(oldest->first);
+            uses.pop_back();
+            pictures.erase(oldest);
+        }
+    }
 };
 
 std::shared_ptr<Gdiplus::Bitmap> MakeSkinTextImage(LPCWSTR text, int width, int height, const Gdiplus::Font* font,
@@ -119,30 +152,35 @@
         // Released before drawing, so a slow text does not hold up other threads.
         std::lock_guard guard(kept.lock);
         const auto found = kept.pictures.find(key);
-        if (found != kept.pictures.end()) return found->second;
+        if (found != kept.pictures.end()) {
+            kept.MarkUsed(found->second);
+            return found->second.image;
+        }
     }
     std::shared_ptr<Gdiplus::Bitmap> made = MakeSkinTextImage(text, width, height, font, brush, format);
-    // Widened before multiplying, so a large box cannot overflow int.
-    const std::int64_t pixels = std::int64_t{width} * height;
+    // Allocated before the map is touched, so a failure leaves no entry without a place in uses.
+    KeptSkinTextImages::Uses use(1);
     std::lock_guard guard(kept.lock);
-    // Everything goes at once, not the oldest first. With 200 x 20 captions (4000 pixels each)
-    // 1048 fit, and the next one empties the map and starts it again. A picture larger than the
-    // limit is still kept, until the next addition.
-    if (kept.pixels + pixels > kMaxKeptTextPixels) {
-        kept.pictures.clear();
-        kept.pixels = 0;
+    const auto [entry, added] =
+        kept.pictures.emplace(std::move(key), KeptSkinTextImages::Picture{made, use.begin()});
+    if (added) {
+        use.front() = &entry->first;
+        // The iterator in the entry stays valid and now points into kept.uses.
+        kept.uses.splice(kept.uses.begin(), use);
+        kept.pixels += SkinTextPixels(entry->first);
+        // With 200 x 20 captions (4000 pixels each) 1048 fit, and the next one drops one.
+        kept.DropUntilFit();
     }
-    const auto [entry, added] = kept.pictures.emplace(std::move(key), made);
-    if (added) kept.pixels += pixels;
     // This is the kept bitmap itself, not a copy: drawing into it would change what later calls
     // get.
-    return entry->second;
+    return entry->second.image;
 }
 
 // Pictures that callers still hold stay alive through their shared pointers.
 void ForgetSkinTextImages() {
     auto& kept = ui::ProcessValue<KeptSkinTextImages>();
     std::lock_guard guard(kept.lock);
+    kept.uses.clear();
     kept.pictures.clear();
     kept.pixels = 0;
 }
